RunPipeline can leave threads idle when one walk takes much longer than the others. Each item is tied to one particular slot, so drawing stops at the item whose slot the long walk still holds, even while other slots are free. Drawing should go on as long as any slot is free, so that one slow item does not hold up the rest. Items must still be drawn in order, and progress, stopping and failures must behave as they do today. The slot passed to draw and walk may then be any free one, no longer fixed by the item's number.

HandOff decides where an item goes by arithmetic: SlotOf returns item % Slots(), and Ready(item) is true only when the pipeline failed, when item is below Slots(), or when lastWalked_ for that slot equals item - Slots(). An item therefore waits for one specific predecessor. Whether any other slot happens to be free does not enter the condition at all.

That is fine when walks take about the same time, because slots then come free roughly in the order they were filled. It goes wrong when one walk is much longer than its neighbours. Draws can get at most Slots() - 1 items past the slow one before they reach the item that needs its slot, and then the job's thread blocks in AwaitSlot. The helpers soon have nothing to do either, since they only walk what has been drawn.

Take a pool of two threads, so one helper and three slots, and let the helper be in a long walk of item 0. The job's thread draws items 0, 1 and 2 into slots 0, 1 and 2. For item 3, SlotReady(3) looks at slot 0 and finds it busy, so CallHere(3) walks item 1 here, and the next turn of the loop walks item 2. Slots 1 and 2 are now free, but Ready(3) is still false. CallHere finds no call below 3, and AwaitSlot(3) sleeps until item 0 ends. The comment above that loop says walks that outlast draws keep every thread busy, and here one of the two threads is idle.

The cause is the fixed mapping, not the number of slots. The header sizes them so that every thread can walk an item while one more waits drawn, and that is enough as long as a freed slot can be used at once. Adding slots would only move the stall further out and cost each caller another buffer. It would also change what PipelineSlots returns, and callers size their vectors from it.

So I want HandOff to record what each slot holds. One vector, itemIn_, keeps the item per slot, with kNoItem for a free one, and replaces lastWalked_. AwaitSlot waits until some slot is free, writes the item into it, and returns the slot together with the number of walks ended. AwaitDrawn gives the walking thread the slot its item was drawn into. The modulo arithmetic then has no remaining use in the class.

A separate stack of free slots plus a map from item to slot would also work, but that is two structures that must agree. There is one slot per thread and one more, so a linear std::find under the lock is cheap next to a walk, and a single vector cannot contradict itself. The search takes the first free slot, which also tends to reuse the buffers with low numbers.

With the same pool, item 3 now goes differently. The three slots hold items 0, 1 and 2, so SlotReady() is false and CallHere(3) walks item 1 here, which sets slot 1 back to kNoItem. AwaitSlot(3) returns slot 1 at once with one walk ended, and item 3 is drawn there. For item 4 the slots hold 0, 3 and 2. CallHere(4) walks item 2, and item 4 goes into slot 2. The job's thread keeps drawing and walking for as long as item 0 runs.

This also makes the retry loop around CallHere unnecessary. Only the job's thread takes slots, and a walk it makes itself either frees its slot or marks the pipeline failed, so after one successful CallHere the pipeline is ready. A plain if is enough. If CallHere finds no call to make, AwaitSlot waits as it did before. The job's thread also gets back to reporting progress after at most one walk of its own.

Taking the slot happens before StopBefore is asked, so a stop can leave a slot assigned to an item that is never drawn. That is harmless. If stop(3) returns true in the example, itemIn_ names item 3 but drawn_ is still 3, so AwaitDrawn(3) sees that drawn_ > item is false and returns kNoSlot, and that call returns without walking. The pipeline takes no further slot after a stop.

A failure follows the same path as today. Ready() is true once failed_ is set, AwaitSlot then returns nothing and the loop breaks, where it used to break on -1. AwaitDrawn returns kNoSlot where it used to return false. A walk that throws still calls Fail and rethrows, so its slot stays marked as taken. That does not matter, because the pipeline is ending.

Ownership of the buffers holds as the header describes it. The walking thread marks its slot free under the mutex after walk returns, and the job's thread takes the slot under the same mutex before draw, so everything the walk wrote is ordered before the next draw into that slot. Only the thread that took an item from the pool asks for that item's slot, and the entry stays in itemIn_ until that same thread clears it.

Callers can notice one thing: the slot number for an item now depends on timing. The header never promises a formula, it passes the slot to both draw and walk, and a slot is still reused only after its previous walk ended. A caller that computed the slot itself, or relied on what an earlier item left in the buffers, would break. Stale contents already varied with the number of threads, so probably nobody relies on them, but the draw steps in the run loop and in the bootstrap still have to be checked for this.

Draws can now run far ahead of the oldest unfinished walk, although the number of items drawn and not yet walked is still bounded by the slots. Progress counts walks ended and not which items ended, so its numbers stay increasing. Draws remain in item order on the job's thread, so the random sequence is the same and results should not depend on the new slot choice.

A test should pin the stall down without relying on timing. With two threads, draw(1) waits until the walk of item 0 has begun, which guarantees that the helper has it. That walk then waits, with a generous time limit, until item 3 is drawn. Under the fixed mapping item 3 can never be drawn during that walk, so the limit expires, while with any free slot it is drawn promptly. The test should also check that each walk finds its own item in the slot it is given, and that no slot is drawn into while a walk still holds it.

@@ -1,46 +1,61 @@
 #include "threads/pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-// Which items are drawn and which slots are free, under one lock.
+constexpr std::int32_t kNoItem = -1;  // what a free slot holds
+constexpr std::int32_t kNoSlot = -1;
+
+// A slot taken for the item to draw next.
+struct Claim {
+  std::int32_t slot;
+  std::int32_t walked;  // walks ended when it was taken
+};
+
+// Which items are drawn, which slot each is in and which slots are free,
+// under one lock. An item goes into any free slot, so that a long walk holds
+// up its own slot and no other.
 class HandOff {
  public:
-  explicit HandOff(std::int32_t slots) : lastWalked_(static_cast<std::size_t>(slots), -1) {}
+  explicit HandOff(std::int32_t slots) : itemIn_(static_cast<std::size_t>(slots), kNoItem) {}
 
-  std::int32_t Slots() const { return static_cast<std::int32_t>(lastWalked_.size()); }
-  std::int32_t SlotOf(std::int32_t item) const { return item % Slots(); }
-
-  // Whether item's slot is free (or the pipeline failed), without waiting.
-  bool SlotReady(std::int32_t item) {
+  // Whether some slot is free (or the pipeline failed), without waiting.
+  bool SlotReady() {
     std::lock_guard lock(mutex_);
-    return Ready(item);
+    return Ready();
   }
-  // Waits until item's slot is free; returns the walks ended so far, or -1
-  // when the pipeline failed.
-  std::int32_t AwaitSlot(std::int32_t item) {
+  // Waits until some slot is free and takes it for item; nothing when the
+  // pipeline failed. Only the job's thread takes slots.
+  std::optional<Claim> AwaitSlot(std::int32_t item) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return Ready(item); });
-    return failed_ ? -1 : walked_;
+    changed_.wait(lock, [&] { return Ready(); });
+    if (failed_) return std::nullopt;
+    const std::int32_t slot = SlotHolding(kNoItem);
+    itemIn_[slot] = item;
+    return Claim{slot, walked_};
   }
-  // Waits until item is drawn; false when the pipeline failed or stopped
-  // before it.
-  bool AwaitDrawn(std::int32_t item) {
+  // Waits until item is drawn and returns the slot it is in; kNoSlot when
+  // the pipeline failed or stopped before it.
+  std::int32_t AwaitDrawn(std::int32_t item) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || stopped_ || drawn_ > item; });
-    return !failed_ && drawn_ > item;
+    if (failed_ || drawn_ <= item) return kNoSlot;
+    return SlotHolding(item);
   }
   void Drawn(std::int32_t item) {
     Update([&] { drawn_ = item + 1; });
   }
-  void Walked(std::int32_t item) {
+  // The walk of the item in slot ended: the slot is free again.
+  void Walked(std::int32_t slot) {
     Update([&] {
-      lastWalked_[SlotOf(item)] = item;
+      itemIn_[slot] = kNoItem;
       ++walked_;
     });
   }
@@ -52,8 +67,14 @@
   }
 
  private:
-  bool Ready(std::int32_t item) const {
-    return failed_ || item < Slots() || lastWalked_[SlotOf(item)] == item - Slots();
+  bool Ready() const { return failed_ || SlotHolding(kNoItem) != kNoSlot; }
+
+  // The first slot that holds item (for kNoItem, the first free one);
+  // kNoSlot when none does.
+  std::int32_t SlotHolding(std::int32_t item) const {
+    const auto found = std::find(itemIn_.begin(), itemIn_.end(), item);
+    if (found == itemIn_.end()) return kNoSlot;
+    return static_cast<std::int32_t>(found - itemIn_.begin());
   }
 
   template <class Change>
@@ -67,7 +88,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int32_t> lastWalked_;  // per slot: the last item walked in it
+  std::vector<std::int32_t> itemIn_;      // per slot: the item in it, or kNoItem
   std::int32_t drawn_ = 0;                // items drawn
   std::int32_t walked_ = 0;               // walks ended
   bool failed_ = false;
@@ -98,14 +119,15 @@
   if (pool.Helpers() == 0) return RunInTurn(items, steps);
   HandOff handOff(PipelineSlots(pool));
   pool.Start(items, [&](std::int32_t r, std::int32_t thread) {
-    if (!handOff.AwaitDrawn(r)) return;
+    const std::int32_t slot = handOff.AwaitDrawn(r);
+    if (slot == kNoSlot) return;
     try {
-      steps.walk(r, handOff.SlotOf(r), thread);
+      steps.walk(r, slot, thread);
     } catch (...) {
       handOff.Fail();
       throw;
     }
-    handOff.Walked(r);
+    handOff.Walked(slot);
   });
   std::int32_t reported = 0;
   auto report = [&](std::int32_t done) {
@@ -117,18 +139,18 @@
   for (; drawn < items; ++drawn) {
     const std::int32_t r = drawn;
     // While the slots are all taken, a drawn item is walked here rather than
-    // waited for: walks that outlast draws keep every thread busy.
-    while (!handOff.SlotReady(r) && pool.CallHere(r)) {
-    }
-    const std::int32_t done = handOff.AwaitSlot(r);
-    if (done < 0) break;
-    report(done);
+    // waited for: walks that outlast draws keep every thread busy. One walk
+    // is enough, since it frees its slot (or fails the pipeline).
+    if (!handOff.SlotReady()) pool.CallHere(r);
+    const std::optional<Claim> claim = handOff.AwaitSlot(r);
+    if (!claim) break;
+    report(claim->walked);
     if (StopBefore(steps, r)) {
       handOff.Stop();
       break;
     }
     try {
-      steps.draw(r, handOff.SlotOf(r));
+      steps.draw(r, claim->slot);
     } catch (...) {
       drawFailure = std::current_exception();
       handOff.Fail();
